The opening-row tests repeat themselves. The command under test is spelled out as a string at every run, the filter for one subject's rows is retyped for each subject, the debit and credit checks differ only in their flag and side name, and the check that a run leaves the book unchanged is written out twice. The repetition hides what each test is about, and a slip in one copy is easy to miss. State each of these once and have the tests share it. The engines, test names, inputs and expected values must stay as they are, and no check may be lost.

The suite is currently just an alias: `using OpeningRows = OpeningTest`. Because of that, it has no place for helpers that only these tests need, and each test spells everything out. The literal `CREATESUBJECTSTARTDATA` is passed to `call` six times, three of them in the repair test alone. The four currency checks each build a `SUBJECTID='...'` condition by hand, and the two side checks each pair a `DCFLAG` value with its `DCFLAGNAME` character inside a string.

The most important repetition is the unchanged-book check. Both the second-run check and the failed-repair test save `book()` in `before`, run the command and compare `book()` with `before`. That sequence only means something if the snapshot is taken immediately before the call. With two hand-written copies, somebody adding a setup line between the snapshot and the call in one of them would get a comparison that blames the command for the setup's own change.

I turn `OpeningRows` into a small class derived from `OpeningTest` and put the shared steps there as protected members. `TEST_P` generates a class derived from the suite, so protected access is enough, and the name `OpeningRows` stays. The instantiation line directly below therefore works as it does now, and the test names and the set of engines do not change. The class sits in the same unnamed namespace as the alias did, so nothing leaks out of this translation unit.

The shared fixture would be the other obvious home for these helpers. I decide against it because it serves the opening-balance tests in general, while running this one command and checking that it keeps the book is the business of this suite. Free functions in the unnamed namespace do not suit either, since `call`, `keys` and `book` are protected members of the fixture. A file-level constant for the command name would remove only the string and leave the repeated sequences in place.

`repair()` simply forwards to `call` with the command name. I choose that name because the comments already speak of the repair, for instance next to `ReWriteSubjectDataTotal`, where the totals row has to survive the next one. On a book without opening rows the same command adds the rows, so the comment on the helper says both. The expectation inside `call` that `Dispatch` returns 0 applies to each run exactly as before.

`keysOf` takes a subject code and builds the same condition that is typed out now. For subject 10102, the present line passes `SUBJECTID='10102'` to `keys` and expects `0210102 9910102 `. With the helper, `keysOf("10102")` concatenates to that identical text, so the query and the expected string are unchanged. The codes are literals written in the tests, so building the condition by concatenation is no different from what the tests do today.

`keysOnSide` takes `'T'` or `'F'`, the same characters `subject` uses for the direction. For `'F'` it produces `DCFLAG='F' AND DCFLAGNAME='贷'`, which is the present text, and the expected result remains `00501 99501 `. For `'T'` it produces the 借 condition. It must keep testing both columns: the repair test is about the flag and its name coming back together, so a helper that filtered on `DCFLAG` alone would weaken it. One detail matters in C++: the expression has to start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic.

`expectRepairKeepsBook()` takes the snapshot, runs the command and compares, with nothing able to slip in between. It uses `EXPECT_EQ` on the two strings rather than returning a `bool`, so a mismatch still prints both texts. The price is that the reported line is inside the helper instead of the test body. I accept that, because each of the two tests calls it only once and the test name in the report tells them apart.

In the failed-repair test, the check that `databaseErrors` holds exactly one entry has to stay in the test. `Dispatch` returns 0 even after a database error, so an unchanged book alone does not show that the injected failure was hit. That assertion currently stands between the call and the comparison, and it now follows the helper. On success nothing differs. If the error count were wrong, the book comparison would already have run, so the report would contain both findings instead of stopping at the first one.

No new test is needed, since the behaviour under test does not move; the existing expectations are what pin this down. What I have to check is that each literal expected value is carried over character for character, including the trailing spaces in the key lists, and that the second-run comparison still comes after the totals are written. The suite should then be run on SQLite, and also on PostgreSQL where a test server is configured.

@@ -13,7 +13,27 @@
 namespace qj::test {
 namespace {
 
-using OpeningRows = OpeningTest;
+class OpeningRows : public OpeningTest {
+ protected:
+  // Runs the command under test, which adds the missing opening rows and repairs the others.
+  void repair() { call("CREATESUBJECTSTARTDATA"); }
+
+  // The keys of one subject's opening rows in key order, each followed by a space.
+  std::string keysOf(const std::string& code) { return keys("SUBJECTID='" + code + "'"); }
+
+  // The keys of the rows on one side, 'T' debit or 'F' credit, whose flag and side name agree.
+  std::string keysOnSide(char dc) {
+    return keys(std::string("DCFLAG='") + dc + "' AND DCFLAGNAME='" + (dc == 'T' ? "借" : "贷") + "'");
+  }
+
+  // Runs the command and expects everything that book() covers to read exactly as it did just
+  // before.
+  void expectRepairKeepsBook() {
+    const std::string before = book();
+    repair();
+    EXPECT_EQ(book(), before);
+  }
+};
 QJ_ON_EVERY_ENGINE(OpeningRows);
 
 TEST_P(OpeningRows, EachCurrencyFlagGetsItsRows) {
@@ -21,20 +41,20 @@
   subject("10101", 'T', true);        // no foreign currency
   subject("10102", 'T', true, 1, 2);  // one foreign currency, 港币
   subject("10103", 'T', true, 2);     // every foreign currency
-  call("CREATESUBJECTSTARTDATA");
+  repair();
   // Summary 101 gets rows for all currencies 00, 01, 02 and 99. 10101 gets only 00 and 99. 10102,
   // tied to currency 2, gets 02 and 99 but no local row.
-  EXPECT_EQ(keys("SUBJECTID='101'"), "00101 01101 02101 99101 ");
-  EXPECT_EQ(keys("SUBJECTID='10101'"), "0010101 9910101 ");
-  EXPECT_EQ(keys("SUBJECTID='10102'"), "0210102 9910102 ");
-  EXPECT_EQ(keys("SUBJECTID='10103'"), "0010103 0110103 0210103 9910103 ");
+  EXPECT_EQ(keysOf("101"), "00101 01101 02101 99101 ");
+  EXPECT_EQ(keysOf("10101"), "0010101 9910101 ");
+  EXPECT_EQ(keysOf("10102"), "0210102 9910102 ");
+  EXPECT_EQ(keysOf("10103"), "0010103 0110103 0210103 9910103 ");
   EXPECT_EQ(figure("0110103", "RATE"), Money::parse("6.8"));
   EXPECT_EQ(figure("0010101", "Balance"), Money());
 }
 
 TEST_P(OpeningRows, RateInitFollowsCurrencyWithRow99AtRateOne) {
   db().execute("INSERT INTO RateInit (MONEYID, RATE) VALUES (99, 30000), (7, 10000), (1, 70000)");
-  call("CREATESUBJECTSTARTDATA");
+  repair();
   // Currency 1 keeps its stored 70000 and unknown currency 7 is dropped. The missing 0 and 2 are
   // added, and 99 is forced back to 10000, which stands for rate one.
   EXPECT_EQ(snapshot("RateInit", "MONEYID"), "0|10000|\n1|70000|\n2|8800|\n99|10000|\n");
@@ -45,7 +65,7 @@
   subject("401", 'T', true);  // a cost subject: debit side although its code is above 200
   subject("501", 'F', true);
   subject("502", 'T', true, 1, 1);
-  call("CREATESUBJECTSTARTDATA");
+  repair();
   // These blanked flags and amounts must be refilled from Subject by the repair below.
   db().execute(
       "UPDATE SubjectStartData SET DCFLAG=NULL, DCFLAGNAME=NULL, DEBIT=NULL WHERE SUBJECTID IN ('401', '501')");
@@ -57,32 +77,28 @@
   // 01502 no longer fits 502's currency flags, but it is kept because it carries a figure.
   amounts("01502", {{"RAWBalance", "5.00"}});                           // only a foreign amount: kept
 
-  call("CREATESUBJECTSTARTDATA");
+  repair();
   // 02101 (an empty misfit) and 00999 (no such subject) are gone. 01502 stays alongside 502's new
   // local and 99 rows.
   EXPECT_EQ(keys(), "00101 00401 00501 00502 01502 99101 99401 99501 99502 ");
   // The debit/credit flag and its name come back from each subject's own flag, not from its code
   // range.
-  EXPECT_EQ(keys("DCFLAG='T' AND DCFLAGNAME='借'"), "00101 00401 00502 01502 99101 99401 99502 ");
-  EXPECT_EQ(keys("DCFLAG='F' AND DCFLAGNAME='贷'"), "00501 99501 ");
+  EXPECT_EQ(keysOnSide('T'), "00101 00401 00502 01502 99101 99401 99502 ");
+  EXPECT_EQ(keysOnSide('F'), "00501 99501 ");
   // Blank amounts are refilled and every row is marked as detail again.
   EXPECT_EQ(keys("DEBIT IS NULL OR DETAILFLAG<>'T'"), "");
 
   subjects::ReWriteSubjectDataTotal(db(), structure());  // the totals row must survive the next repair
-  const std::string before = book();
-  call("CREATESUBJECTSTARTDATA");
-  EXPECT_EQ(book(), before);
+  expectRepairKeepsBook();
 }
 
 TEST_P(OpeningRows, AFailedRepairLeavesTheBookAsItWas) {
   subject("101", 'T', true);
   db().execute("INSERT INTO RateInit (MONEYID, RATE) VALUES (99, 10000)");
   failOn("SubjectStartData", "INSERT");
-  const std::string before = book();
-  call("CREATESUBJECTSTARTDATA");
+  expectRepairKeepsBook();  // RateInit still holds its row 99
   // The call reports the database error to the host once instead of throwing.
   ASSERT_EQ(host().databaseErrors.size(), 1U);
-  EXPECT_EQ(book(), before);  // RateInit still holds its row 99
 }
 
 }  // namespace
